The web control tests cover ordinary use but skip inputs at the edge, and two of their checks can accept a wrong page. A style lookup for an element without a style answers with another element's style, and the region test passes even when the child stands beside the region. Make both strict. Also cover refused and already taken names, posted edit text with no limit, at the limit and empty, updates that ask for only some properties, and controls taken off the page or deleted, so that regressions there fail a test.

I start with StyleOf, because a test helper that answers wrongly weakens the checks that rest on it. It finds the id, goes back to the opening bracket of that tag, and then looks for a style attribute from there to the end of the whole page. Nothing stops that search at the end of the tag. The comment admits this by demanding that the element have a style attribute of its own, but no code enforces the demand.

A small page shows the effect. Take a DIV with id A and no style, followed by a DIV with style left:1px; and id B. Today StyleOf for A runs past the end of A's tag and returns left:1px;, which belongs to B. A check on A's position could then pass because of B. With the new lines the search covers only the text from A's opening bracket to the first closing bracket after its id, so A gives the text <no style>, while B still gives left:1px;.

If no later element has a style either, the present code is worse. Style is then npos, and adding 7 to it wraps round to 6, so the helper returns a fragment from near the start of the page. That would make a confusing failure message. A distinct answer for this case follows the convention the helper already has with <missing>: a text that no expected style occurs in, which fails the caller's check and says why.

Cutting the tag at the closing bracket is only safe if no attribute value contains a raw one. The framework's tag rendering escapes that character in attribute values, so the first bracket after the id really is the end of the tag. I prefer this to a small attribute parser, which would be more code than the tests need. Searching from the start of the tag also keeps the property that the style may stand before or after the id, and the new test for the helper puts B's style before its id to hold on to that.

The region test has a similar weakness. It asserts that the region's id comes before the label's id, and that the label comes before the closing DIV and form tags. A page in which the label follows the region as a sibling satisfies both conditions. I add the condition that no closing DIV tag stands between the two ids. The label is the region's only child, so any closing DIV there would mean that the region had already ended. Because the new check takes a substring of length Inner minus Open, the order has to hold first, and so I turn that comparison into an ASSERT_LT.

The naming test only covers controls that get default names one after the other. The component contract also says that SetName raises EConvertError for a text that is not an identifier, and for a name that a sibling already has when case is ignored. The second rule matters especially here, because the page name is the name in capitals: two labels called First and FIRST would both be FIRST on the page. I want the test to pin down the exception and also that the refused control keeps both its Name and its HTMLName. A setter that stored the page name before the check failed would otherwise go unnoticed.

Default numbering has the same sensitivity to case. If a label is explicitly called iwlabel1, the next unnamed label has to become IWLabel2 and not IWLabel1, since both would otherwise share one page name. This gets a short test of its own, so that a failure in numbering is not confused with a failure in refusing names.

For the edit, the existing test cuts four characters to three. The cases around that are missing. The declared default for MaxLength is 0, and the contract cuts only when a limit is set, so a posted abcdef has to survive whole. An implementation that took 0 literally would leave an empty text. With a limit of 3, abc has to stay as it is, which guards against an off-by-one at the limit, and an empty post has to clear the text that was there before.

I also post four euro signs against the limit of 3. Each sign is three bytes in UTF-8, so a cut at three bytes would leave one sign, while a cut by characters leaves three signs, or nine bytes. I stay away from characters outside the basic plane, because it would have to be checked first whether such a character counts as one or two towards the limit, and a test should not settle that by accident.

The asynchronous update test passes only AllAsyncCommonProperties, so it would still pass if the Properties argument were ignored. Asking the free label for its top and z-index should give a control tag with exactly top 9 and zindex 0. Asking the top-aligned bar for left, top and width should give an empty control tag, because the layout decides those three values. That second case is the interesting one: a control can be asked for nothing that it may send, and it still must not send its own bounds.

The last test is named after a control removed from its parent, yet the only removal it performs is deleting the region. Setting the parent to nullptr is the direct way to take a control out, and deleting the control itself is the other way it can leave. After each of these I expect the form's ControlCount to be 0 and the page to contain no INNER. The count matters because a stale pointer in the container's list would be a dangling one after the delete. The label is put back on the form in between, so that the delete happens while it really has a parent.

All of this describes behaviour that the framework's declarations already promise, so I expect no change outside the tests. I put new cases into the existing tests where they continue the same scenario, and give them their own test where they need a fresh control. I keep the existing expectations, with the region's order check only becoming fatal.

@@ -31,10 +31,13 @@
     // shows up in its message.
     if (Tag == std::string::npos) return "<missing>";
     // Goes back to the start of the tag first, so the style is found whether it stands before or
-    // after the id. The element must have a style attribute of its own.
+    // after the id. The search ends with the tag (a > inside an attribute is escaped), so an
+    // element without a style does not answer with that of a later one.
     const size_t Open = Page.rfind('<', Tag);
-    const size_t Style = Page.find("style=\"", Open);
-    return Page.substr(Style + 7, Page.find('"', Style + 7) - Style - 7);
+    const std::string Own = Page.substr(Open, Page.find('>', Tag) - Open);
+    const size_t Style = Own.find("style=\"");
+    if (Style == std::string::npos) return "<no style>";
+    return Own.substr(Style + 7, Own.find('"', Style + 7) - Style - 7);
   }
   // The form owns every control made here, whatever its parent. Position 7,9 is fixed, so
   // unaligned controls show left:7px and top:9px. The parent is set last, and the order of the
@@ -52,6 +55,13 @@
   TIWAppForm* Form;
 };
 
+TEST_F(PageTest, StyleOfReadsOnlyTheElementsOwnTag) {
+  const std::string Page = "<DIV id=\"A\"></DIV><DIV style=\"left:1px;\" id=\"B\"></DIV>";
+  EXPECT_EQ(StyleOf(Page, "A"), "<no style>");
+  EXPECT_EQ(StyleOf(Page, "B"), "left:1px;");
+  EXPECT_EQ(StyleOf(Page, "C"), "<missing>");
+}
+
 TEST_F(PageTest, UnnamedControlsGetUniqueNamesAndCapitalPageNames) {
   auto* A = new TIWLabel(Form);
   auto* B = new TIWLabel(Form);
@@ -63,6 +73,23 @@
   EXPECT_EQ(B->Name(), "IWLabel2");
   EXPECT_EQ(A->HTMLName(), "IWLABEL1");
   EXPECT_EQ(A->HTMLControlImplementation().GetIWCLName(), "IWLABEL1IWCL");
+}
+
+TEST_F(PageTest, RefusedNamesLeaveTheControlAsItWas) {
+  Add<TIWLabel>("First", Form, alNone, 1, 1);
+  auto* L = Add<TIWLabel>("Second", Form, alNone, 1, 1);
+  for (const char* Bad : {"1st", "a b", "a-b"}) EXPECT_THROW(L->SetName(Bad), EConvertError) << Bad;
+  // Differs from the other label's name only in case, so both would be FIRST on the page.
+  EXPECT_THROW(L->SetName("FIRST"), EConvertError);
+  EXPECT_EQ(L->Name(), "Second");
+  EXPECT_EQ(L->HTMLName(), "SECOND");
+}
+
+TEST_F(PageTest, DefaultNamesSkipNumbersTakenInAnyCase) {
+  Add<TIWLabel>("iwlabel1", Form, alNone, 1, 1);
+  auto* Next = new TIWLabel(Form);
+  Next->SetParent(Form);
+  EXPECT_EQ(Next->Name(), "IWLabel2");
 }
 
 TEST_F(PageTest, AlignedControlsStackAtTheEdgesAndClientFillsTheRest) {
@@ -139,7 +166,10 @@
   const std::string Page = Body();
   const size_t Open = Page.find("id=\"REGION1\""), Inner = Page.find("id=\"INNER\"");
   ASSERT_NE(Inner, std::string::npos);
-  EXPECT_LT(Open, Inner);
+  ASSERT_LT(Open, Inner);
+  // The label is the region's only child, so a closing tag between the two would mean that the
+  // region ended before it and the label stands beside it.
+  EXPECT_EQ(Page.substr(Open, Inner - Open).find("</DIV>"), std::string::npos);
   EXPECT_LT(Inner, Page.find("</DIV></form>"));
   EXPECT_NE(StyleOf(Page, "REGION1").find("background-color:#FF0000;"), std::string::npos);
   // Controls nested in a region get their script object too, not just the form's direct children.
@@ -176,6 +206,22 @@
   EXPECT_EQ(E->Text(), "\xC3\xA9t\xC3\xA9");
   E->SetReadOnly(true);
   EXPECT_NE(Body().find("readonly=\"readonly\""), std::string::npos);
+}
+
+TEST_F(PageTest, EditCutsPostedTextOnlyPastItsLimit) {
+  auto* E = Add<TIWCustomEdit>("Edit1", Form, alNone, 100, 20);
+  // Zero, the default, means no limit and not an empty text.
+  ASSERT_EQ(E->MaxLength(), 0);
+  E->SetValue("abcdef");
+  EXPECT_EQ(E->Text(), "abcdef");
+  E->SetMaxLength(3);
+  E->SetValue("abc");
+  EXPECT_EQ(E->Text(), "abc");
+  const std::string Euro = "\xE2\x82\xAC";  // one character, three bytes
+  E->SetValue(Euro + Euro + Euro + Euro);
+  EXPECT_EQ(E->Text(), Euro + Euro + Euro);
+  E->SetValue("");
+  EXPECT_EQ(E->Text(), "");
 }
 
 TEST_F(PageTest, AsyncCommonPropertiesFollowAlignment) {
@@ -194,6 +240,13 @@
   // A top-aligned control sends only its height, since its left, top and width follow from the
   // layout. Sending them would override its place at the edge.
   EXPECT_EQ(B.Render(), "<control height=\"44\" visible=\"false\" enabled=\"true\" zindex=\"0\"/>");
+  // Only what is asked for is sent, and a bar asked for nothing but what the layout decides has
+  // nothing to send.
+  TIWXMLTag Some("control"), None("control");
+  Free->RenderAsyncCommonProperties(Context, Some, acpTop | acpZIndex);
+  Bar->RenderAsyncCommonProperties(Context, None, acpLeft | acpTop | acpWidth);
+  EXPECT_EQ(Some.Render(), "<control top=\"9\" zindex=\"0\"/>");
+  EXPECT_EQ(None.Render(), "<control/>");
 }
 
 TEST_F(PageTest, ControlRemovedFromItsParentLeavesThePage) {
@@ -206,6 +259,17 @@
   EXPECT_EQ(Body().find("INNER"), std::string::npos);
   L->SetParent(Form);
   EXPECT_NE(Body().find("id=\"INNER\""), std::string::npos);
+  // Taken out directly, the label is alive and can be placed again.
+  L->SetParent(nullptr);
+  EXPECT_EQ(L->Parent(), nullptr);
+  EXPECT_EQ(Form->ControlCount(), 0);
+  EXPECT_EQ(Body().find("INNER"), std::string::npos);
+  // Deleted while it is placed, it must not stay behind in the form's list.
+  L->SetParent(Form);
+  ASSERT_EQ(Form->ControlCount(), 1);
+  delete L;
+  EXPECT_EQ(Form->ControlCount(), 0);
+  EXPECT_EQ(Body().find("INNER"), std::string::npos);
 }
 
 }  // namespace
